Several VxWorks personality tests hold a spawned task in a loop or a blocking wait while its body uses the test's local variables by reference. If an assertion fails during that time, the test returns and the task keeps running on variables that no longer exist, so one clear failure can turn into a crash or confusing follow-on errors. The delete-hook test also leaves its hook installed when it stops early. A test that stops early should let its held task finish first and take its hook out again. Passing runs should check what they check today.

The spawned bodies in these tests are lambdas that capture the test's locals by reference, and the Body object itself sits on the test's stack. That is safe only while the test function is still active. The tests respect this on the path where everything succeeds, but an ASSERT in gtest returns from the function at once, and that early return skips whatever the test would have done later to let the task go.

The spawn test shows the problem most directly. Its body loops on taskDelay(1) until release becomes true, and the test then asserts within eventually that b.args[9] is 99. If the task is slow to start and the 3000 ms default of eventually runs out, the test returns with release still false. From then on the task reads release from a stack frame that has been given up, until the fixture's TearDown probably ends it. What it reads there is undefined, and later calls may already have overwritten the memory.

The suspend test has the same weakness in its assertion that passes is above 0, and a second one besides. It suspends the task on purpose, so if the later resume does not work, the task stays suspended and setting release alone cannot end it. In the semaphore test the held state is semTake with WAIT_FOREVER. If the give that follows does not wake the waiter, nothing else in the test does, and the task would later store its result in a got that is gone.

The exit test is affected twice. A failure while it waits for before_exit leaves the task held, and it also skips the statements at the end that empty taskDeleteHookTable and set taskDeleteHookCount back to 0. Those are globals, so the hook would probably still be called for tasks that end in later tests of the same process. One failure could then disturb tests that have nothing to do with it.

I want the clean-up tied to scope, because that is the one thing an ASSERT cannot skip. A small class, HeldTask, takes a predicate that tells whether the task has ended and an action that lets it go. Its destructor first asks the predicate and returns if the task is already through. Otherwise it runs the action and waits with eventually. It uses EXPECT_TRUE for that wait, since a fatal assertion contains a return statement that is unsuitable in a destructor.

The alternative would be to turn each ASSERT into an EXPECT so that the test always reaches its end. That would let tests go on after a precondition has failed and produce a string of secondary failures, and it would weaken checks that are fatal for good reason. Another option is to move the locals to the heap and share them with the task. That protects the memory, but it leaves the task looping or blocked, and every capture would need rewriting.

The predicate is a parameter because the tests do not all end in the same way. Most bodies set done when they return, but the exit test's body leaves through X_exit(5), and that test itself checks that done stays false. There I use X_IsTaskNotValid(tid) == ERROR, the same condition the test already waits for at its end. The release action differs as well: it sets release, sets unsafe_now, gives the semaphore once more, or sets release and then resumes the task.

Declaration order matters, because C++ destroys locals in reverse order. Each HeldTask has to come after everything the body refers to, so that its destructor finishes waiting before those objects go away. In the exit test the hook entry has to outlive the wait too, since the ending task reads the table. I therefore put the entry in its own small struct, InstalledHook, and declare it first in that test. Its destructor sets the count to 0 before it clears the pointer, so a task that is still ending is less likely to meet a null entry.

A HeldTask must not exist for a task that was never created, or its destructor would wait the full 3000 ms for an end that cannot come. The spawn test already asserts that tid is not ERROR, and I do the same in the other three tests before the guard is constructed. This also makes a refused spawn visible straight away. In the suspend test, a tid of -1 today means polling passes for 3000 ms and then reporting only that it never rose above 0.

Take the exit test with before_exit still false after 3000 ms. Under the present code the test returns with unsafe_now false and taskDeleteHookCount at 1. With the new code, the failure is reported just the same, then the guard sets unsafe_now to true and waits up to another 3000 ms for the task to become invalid, and finally the count goes back to 0. On a passing run the task is already invalid when the guard looks, so the release action does not run and the hook is taken out at the end of the test.

For the semaphore test, suppose the first give is lost and the waiter is still blocked. The guard calls semGive(s) again, the waiter returns from semTake, writes got while it still exists, and sets done. In the suspend test, taskResume on a task that is not suspended returns ERROR, as the test itself expects, so calling it without checking the state is harmless.

One limit remains: a task that ignores its release for the whole wait cannot be stopped this way. The guard then reports that the task still uses the test's locals, which at least explains any trouble that follows. I do not plan a test for the guard itself, because it would have to fail an assertion on purpose. What has to hold is that the existing cases keep their checks and pass, and shortening one of the waits locally is an easy way to exercise the early return.

@@ -41,6 +41,29 @@
   return reinterpret_cast<FUNCPTR>(reinterpret_cast<void (*)()>(f));
 }
 
+// Lets a held task go and waits for its end when the test leaves the scope, also through a failed
+// ASSERT. It has to be declared after everything that the task's body refers to, because locals
+// are destroyed in reverse order, and only once the spawn has succeeded.
+class HeldTask {
+ public:
+  // ended tells whether the task is through with the test's locals; let_go makes a held task run
+  // to its end.
+  HeldTask(const std::function<bool()> &ended, const std::function<void()> &let_go)
+      : ended_(ended), let_go_(let_go) {}
+  HeldTask(const HeldTask &) = delete;
+  HeldTask &operator=(const HeldTask &) = delete;
+  ~HeldTask() {
+    // A test that reached its end has let the task go and waited for it already.
+    if (ended_()) return;
+    let_go_();
+    EXPECT_TRUE(eventually(ended_)) << "the task still uses locals of the test";
+  }
+
+ private:
+  std::function<bool()> ended_;
+  std::function<void()> let_go_;
+};
+
 class Vxw : public OmbrelTest {
  protected:
   void SetUp() override {
@@ -88,6 +111,7 @@
   };
   int tid = spawn(b, 1, "tLongTaskName", 11, 99);
   ASSERT_NE(tid, ERROR);
+  HeldTask held([&] { return b.done.load(); }, [&] { release = true; });
   ASSERT_TRUE(eventually([&] { return b.args[9] == 99; }));
   EXPECT_EQ(b.args[1], 11);
   EXPECT_EQ(b.args[8], 8);
@@ -126,7 +150,10 @@
   // result.
   std::atomic<STATUS> got{1};
   w.fn = [&] { got = semTake(s, WAIT_FOREVER); };
-  spawn(w);
+  ASSERT_NE(spawn(w), ERROR);
+  // If the give below does not end the wait, a further one on the way out has to, since the waiter
+  // writes to got.
+  HeldTask held([&] { return w.done.load(); }, [&] { semGive(s); });
   // Gives the new task time to block in semTake, so that the give meets a waiter.
   OS_Sleep_Task(2);
   EXPECT_EQ(semGive(s), OK);
@@ -301,11 +328,24 @@
   return hook_calls;
 }
 
+// Keeps delete_hook in the table for the length of a scope. The ending task reads the table until
+// it is gone, so this is declared before the HeldTask and destroyed after it.
+struct InstalledHook {
+  InstalledHook() {
+    hook_calls.clear();
+    // The entry is in place before the count makes it visible to an ending task.
+    taskDeleteHookTable[0] = delete_hook;
+    taskDeleteHookCount = 1;
+  }
+  ~InstalledHook() {
+    // The other way round: the count hides the entry before it is cleared.
+    taskDeleteHookCount = 0;
+    taskDeleteHookTable[0] = nullptr;
+  }
+};
+
 TEST_F(Vxw, ExitWaitsForSafetyRunsTheDeleteHooksAndKeepsTheErrno) {
-  hook_calls.clear();
-  // The entry is in place before the count makes it visible to an ending task.
-  taskDeleteHookTable[0] = delete_hook;
-  taskDeleteHookCount = 1;
+  InstalledHook hook;
   std::atomic<bool> unsafe_now{false}, before_exit{false};
   std::atomic<int> self_errno{0};
   Body b;
@@ -323,6 +363,9 @@
     X_exit(5);
   };
   int tid = spawn(b);
+  ASSERT_NE(tid, ERROR);
+  // The body leaves through X_exit and never sets done, so the task's id tells when it is gone.
+  HeldTask held([&] { return X_IsTaskNotValid(tid) == ERROR; }, [&] { unsafe_now = true; });
   ASSERT_TRUE(eventually([&] { return before_exit.load(); }));
   // Read from another task, so the value belongs to the task and not to the thread that asks.
   EXPECT_EQ(errnoOfTaskGet(tid), 1234);
@@ -336,9 +379,6 @@
   // X_IsTaskNotValid returns ERROR once the task is gone. After that neither the hook table nor b
   // is used by it.
   EXPECT_TRUE(eventually([&] { return X_IsTaskNotValid(tid) == ERROR; }));
-  // The ending task reads the table until it is gone.
-  taskDeleteHookTable[0] = nullptr;
-  taskDeleteHookCount = 0;
 }
 
 TEST_F(Vxw, SuspendAndResume) {
@@ -352,6 +392,13 @@
     }
   };
   int tid = spawn(b);
+  ASSERT_NE(tid, ERROR);
+  // A task that is still suspended cannot see release, so it is resumed too. If it is running, the
+  // resume only returns ERROR.
+  HeldTask held([&] { return b.done.load(); }, [&] {
+    release = true;
+    taskResume(tid);
+  });
   ASSERT_TRUE(eventually([&] { return passes > 0; }));
   // Resuming a task that was not suspended is an error.
   EXPECT_EQ(taskResume(tid), ERROR) << "not suspended";
